When a collision query is given a group that contains itself, directly or through other groups, the walk in `CollisionSet_gather` goes round the cycle, growing its stack, until a limit is used up or memory runs out. The answer is a failure anyway, so that time and memory are wasted. Recognise such a cycle from the groups being walked and fail early with `CollisionResult::Failed`, even where memory would have run out before. Groups that are merely reached in several ways must still be gathered each time, and the existing limits must stay.

The walk keeps a stack of `GroupLevel` entries, one per group between the root and the current position. `enterGroup` compares the visit count with `kMaxGroupVisits`, checks that the group has info, and then appends a level. Nothing there asks whether the group is already on the stack. The comment above `gatherGroup` says it openly: a group that is its own descendant is followed until the visits are used up.

The smallest case is a group whose only child is itself. `kMaxGroupVisits` is 65535, so under the present lines 65535 levels are pushed, and the 65536th call of `enterGroup` returns `Failed`. Every level holds a whole `K8Transform`, so the stack comes to about 6 MB on a 64-bit platform, all taken from the query's allocator. With a small allocator the same tree probably ends with `OutOfMemory` instead, which blames memory for what is really a malformed tree.

The information needed is already there. The stack holds exactly the ancestors of the group being entered, and each level keeps the `info` pointer from which the children are read. If the entering group has the same `info` as a level on the stack, its descent repeats what led here and cannot finish. I compare `info` and not the handle, because the level already stores `info`, and because it is what determines the children.

Looking only at the stack also keeps shared subtrees legal. A group that is the child of two different parents, or twice a child of the same one, is entered a second time after its first level has been popped, so it has no match among the ancestors. A set of all groups ever visited would be wrong for this reason: it would refuse trees that are accepted today and whose repeated parts have to count each time.

The simplest test compares the group with every level on the stack. That is fine for ordinary depths, but the visit limit allows a chain of 65535 distinct groups, and a full scan at each step would then add up to about two billion comparisons. A check meant to save time must not make a deep but harmless tree slow. Marking the groups is no alternative either, since the query receives them as const and the host owns them.

So I bound the scan to the nearest 64 levels, named `kNearLevels`. A cycle of at most 64 groups is then found the first time it closes, before any of its leaves is gathered again. Real trees are probably much shallower than 64 levels, so in practice this scan sees the whole stack.

Longer cycles need something else, and one extra comparison is enough. I compare the group with a single landmark level, at index 2^k - 1, where 2^k is the greatest power of two not above the current depth. While the depth runs from 2^k to 2^(k+1) - 1, the landmark stays in place and the distance to it grows from 1 to 2^k. Once the landmark lies on the cycle and 2^k is at least the cycle's length, the walk must meet the landmark's group again. `highestBit` from `frame/fixed_point.h` gives k directly, and it returns 0 for a depth of 1, which makes the root the landmark. Only a depth of 0 needs a guard, because there is no level to read then.

For the group that is its own child, the new lines work like this. The first entry finds an empty stack, and one level is pushed. The second entry sees a depth of 1, finds its own `info` in the only level and returns `Failed`. That is two group visits and one level, against 65536 visits and 65535 levels. For a ring of 100 groups, each with the next as its only child, the first repetition comes at depth 100, where the 64 nearest levels miss it and the landmark is level 63. At depth 128 the landmark moves to level 127, and at depth 227 the same group comes round again, so the walk fails on its 228th group visit.

The outcome stays compatible. A cycle ends with a failure today, so `Failed` at an earlier point is the same answer, except that it can now replace an `OutOfMemory` that the growing stack would have caused. A group without info still takes precedence where it is met first, because the new check stands behind the info check. One that lies behind the cycle in child order is not reached today either. After a failure, the caller can only release the set, so it does not matter that fewer records were gathered by then.

The limits have to remain. A tree without any cycle can still reach the same groups in exponentially many ways, and a very long cycle, or one with many side branches, may use up its visits before the landmark catches it. Both still end with `Failed`. The cost for a sound tree is at most 65 pointer comparisons per group entered, or about 4.3 million at the visit limit.

Three comments stop being accurate and have to change with the code. The file header credits the counts with ending cyclic trees, the comment in `GroupWalk` says that a cyclic tree ends at the two visit limits, and the one above `gatherGroup` describes following the cycle to the end. I reword them so that recognition comes first and the counts serve as the fallback.

A test should pin down that a group containing itself, a ring of two and a ring of 100 all give `Failed`, using an allocator that counts its calls so that early termination is visible and not just the result. It should also gather one group twice under the same parent, and once more through a different parent, and expect `Ok` with a record for each placement. A chain of distinct groups deeper than 64 levels, with a primitive at the bottom, should still be gathered, which guards the landmark arithmetic against false matches.

@@ -3,8 +3,9 @@
  * record over the parts it adds, and a group is walked depth first on an explicit stack of levels,
  * each holding the transform for its children. Each leaf's parts get that transform multiplied
  * into their placing, and the record sums their vertices and triangles and keeps the least and
- * greatest row reach. Counts of parts, records, steps and visits end over-large or cyclic trees
- * with Failed, and meeting a group without loaded info releases the whole set.
+ * greatest row reach. A group that is found below itself ends the walk with Failed. Counts of
+ * parts, records, steps and visits end over-large trees in the same way, and meeting a group
+ * without loaded info releases the whole set.
  */
 #include "query/collision_set.h"
 
@@ -20,6 +21,10 @@
 // The most that one object may be made of. What a tree reaches in several ways counts each time, so that a small tree
 // can be as large as one likes; no drawing has nearly as much. Every two records are compared.
 constexpr uint32_t kMaxRecords = 16384, kMaxParts = 131072;
+
+// How many levels above a group are searched for the group itself. Few trees are deeper; searching all levels of one
+// that is very deep would take longer than walking it.
+constexpr uint32_t kNearLevels = 64;
 
 // A group on the way down to where the walk is.
 struct GroupLevel {
@@ -30,8 +35,9 @@
 
 struct GroupWalk {
     GrowingBlock<GroupLevel> levels;
-    // Both counts include repeated visits, so a cyclic tree ends at kMaxGroupVisits or
-    // kMaxChildVisits.
+    // Both counts include repeated visits, so a tree that reaches its groups in very many ways ends
+    // at kMaxGroupVisits or kMaxChildVisits. So does a cycle that isOwnDescendant has not
+    // recognised by then.
     uint32_t groupVisits, childVisits;
     bool isIncomplete;  // a group without loaded info was met
 };
@@ -120,6 +126,32 @@
 
 // --- Groups ---
 
+// Whether one of the nearest levels has this info. That finds a cycle of up to kNearLevels groups
+// the first time it closes, before any of its leaves is gathered again.
+static bool isInNearLevels(const GroupWalk* walk, const K8GroupInfo* info) {
+    const uint32_t nearCount = std::min(walk->levels.count, kNearLevels);
+    const GroupLevel* nearest = walk->levels.records + (walk->levels.count - nearCount);
+    for (const GroupLevel& level : std::span(nearest, nearCount))
+        if (level.info == info) return true;
+    return false;
+}
+
+// Whether the landmark has this info: the level at 2^k - 1, for the greatest 2^k that is not above
+// the depth. It stays in place while the walk goes down another 2^k levels, so a longer cycle comes
+// back to it as soon as the landmark lies on the cycle and 2^k is no less than the cycle's length.
+static bool isAtLandmark(const GroupWalk* walk, const K8GroupInfo* info) {
+    const uint32_t depth = walk->levels.count;
+    if (depth == 0) return false;
+    const uint32_t landmark = (1u << highestBit(depth)) - 1;
+    return walk->levels.records[landmark].info == info;
+}
+
+// Whether a group about to be entered is known to be below itself. The levels are its ancestors
+// alone, so a group that is merely reached in several ways is not taken for a cycle.
+static bool isOwnDescendant(const GroupWalk* walk, const K8GroupInfo* info) {
+    return isInNearLevels(walk, info) || isAtLandmark(walk, info);
+}
+
 static CollisionResult enterGroup(CollisionSet* set, GroupWalk* walk, const K8Group* group, const K8Transform& place) {
     // Counted before the info check, so groups without info use up visits too.
     if (++walk->groupVisits > kMaxGroupVisits) return CollisionResult::Failed;
@@ -128,6 +160,8 @@
         walk->isIncomplete = true;
         return CollisionResult::Ok;
     }
+    // The same info has the same children, so the way down from here would never end.
+    if (isOwnDescendant(walk, group->info)) return CollisionResult::Failed;
     GroupLevel* level = K8GrowingBlock_append(walk->levels, set->allocator, sizeof(GroupLevel));
     if (!level) return CollisionResult::OutOfMemory;
     level->info = group->info;
@@ -154,7 +188,8 @@
     return gatherLeaf(set, child, place);
 }
 
-// A group that is its own descendant is followed until the visits are used up.
+// A group that is its own descendant gives Failed: at once when the cycle is short, and otherwise
+// when the walk comes back to a landmark or has used up its visits.
 static CollisionResult gatherGroup(CollisionSet* set, const K8Group* group, const K8Transform& place) {
     GroupWalk walk{};
     CollisionResult result = enterGroup(set, &walk, group, place);
